Typing in the date editor and committing its text each work out separately whether the text is a whole date, blank or unusable, and what goes into the record. The two conditions are written as opposites of each other, so a change to one can silently miss the other. State that rule once for typed text, with no change in what is written, reported or emitted.

Both `onTextEdited` and `commitText` take the typed text, parse it with `dbui::parseDate`, and sort it into three cases. A whole date is written as a `QVariant` holding that date, a blank text is written as an empty `QVariant`, and anything else is not written. `onTextEdited` states the accepting condition, blank or valid, while `commitText` states its negation, not blank and not valid. Each then repeats the same conditional expression to build the value. The two agree today, but a reader has to negate one condition to confirm it, and a later change to what counts as blank would have to be made twice.

I want one file-local function, `typedValue`, that maps the text to a `std::optional<QVariant>`. The optional is needed because there are two different kinds of "nothing" here. An engaged optional holding an empty `QVariant` means the field should be cleared, whereas `std::nullopt` means the text is no usable date. Returning a plain `QVariant` would merge those two cases, and a half-typed date would then clear the field. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is. It does need the `<optional>` header, which I include directly.

A shorter route would be for `onTextEdited` to call `commitText(false)` once the edit has started. I prefer not to, because `commitText` also compares the text with `m_shown` and asks `hasRecord()`. Typing would then depend on checks that belong to committing, and I would have to prove that they never matter after a successful `edit()`. Sharing only the interpretation of the text leaves each function's own flow alone. Code that starts from a `QDate` rather than from typed text is a separate matter, and I leave it out.

Take a locale with "." as the date separator and a bound editor whose record holds another date. For "05.03.2000", both functions now pass `QVariant(d)` to `setValue`, and with `typedValue` they pass the same value through `*value`. For "05.03", `d` is invalid and the text is not blank, so typing writes nothing and `commitText(true)` shows the "is not a valid date" message. `typedValue` returns `std::nullopt` for it, which leads to the same two outcomes. A text of two spaces gives an empty `QVariant` before and after, so the field is cleared.

In `commitText` the dereference of `value` is safe, because every path through the `!value` branch returns. In `onTextEdited` the check of `value` comes first in the condition, so `setValue` is not called for a partial date. `m_shown` still follows the text only when `setValue` succeeds. Tests should pin down the blank and the partial text side by side on a bound field: clearing the text empties the field, while cutting it to "05.03" leaves the stored date in place. An unbound editor with a bad date should still report it and keep its text.

@@ -17,10 +17,23 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace qb {
 
 namespace {
+
+// The field value that typed text stands for: its date, or an empty value for a blank text.
+// std::nullopt when the text is not, or not yet, a whole date.
+std::optional<QVariant> typedValue(const QString &typed)
+{
+    const QDate d = dbui::parseDate(typed);
+    if (d.isValid())
+        return QVariant(d);
+    if (typed.trimmed().isEmpty())
+        return QVariant();
+    return std::nullopt;
+}
 
 // A small leaf of a wall calendar for the drop-down button.
 QIcon calendarIcon()
@@ -170,12 +183,10 @@
     if (!m_link->edit())
         return;
     const QString typed = text();
-    const QDate d = dbui::parseDate(typed);
     // A date only partly typed neither writes nor fails; a blank text writes a null field.
-    if (typed.trimmed().isEmpty() || d.isValid()) {
-        if (m_link->setValue(d.isValid() ? QVariant(d) : QVariant()))
-            m_shown = typed;
-    }
+    const std::optional<QVariant> value = typedValue(typed);
+    if (value && m_link->setValue(*value))
+        m_shown = typed;
 }
 
 void DBDateEdit::commitText(bool reportErrors)
@@ -185,8 +196,8 @@
     // When bound, an unchanged text or a source without a record leaves nothing to commit.
     if (bound && (typed == m_shown || !m_link->hasRecord()))
         return;
-    const QDate d = dbui::parseDate(typed);
-    if (!typed.trimmed().isEmpty() && !d.isValid()) {
+    const std::optional<QVariant> value = typedValue(typed);
+    if (!value) {
         if (!reportErrors)
             return;
         showErrorBox(QStringLiteral("'%1' is not a valid date").arg(typed.trimmed()), this);
@@ -195,7 +206,7 @@
             showDate(m_link->value().toDate());
         return;
     }
-    if (bound && m_link->setValue(d.isValid() ? QVariant(d) : QVariant()))
+    if (bound && m_link->setValue(*value))
         m_shown = typed;
 }
 
